When adding to a BinaryConfigCreator fails, the error is hard to trace. A name hash collision is fatal, but its message names neither field, key nor table. It also looks the same when the existing field was merely added by key. The std::length_error for an oversized text does not say which field was too long. Both should identify the field and its table, keeping today's wording at the start. Also, a TablePush that runs out of memory while saving the cursor must not leave the new table behind, because a retry then returns false.

There are three ways in which adding a field can go wrong here, and each leaves the caller with less than it needs. FindEntry ends the program on a name hash collision with a fixed sentence. allocate throws std::length_error with a fixed sentence. pushTable can throw at a point where the new table is already part of the tree. All three belong to the same question: what does somebody know, and what state is the builder in, after an add has failed?

The collision is the worst case, because the program ends there. FindEntry holds everything of interest when it calls dbFatalfAux: the entry it found, the name it was asked for, the key and the table. None of that reaches the message, which only says that fields have a name hash collision and ends in HANDLE THIS. With a config of many names, the person reading it cannot tell which two names to look at.

The message is also misleading in one case. The comment above the check says that an entry made by key has its own fixed name, so looking it up by name ends in the same fatal call. No two names collide there. The caller has merely mixed the two ways of addressing a field. The remedy differs as well: a true collision needs a rename, while the mixed case needs the same form of address both times. The message should tell these two cases apart, and isNamed on the found entry is what decides between them.

A concrete input shows the difference. NameHash gives 0x7F402352 for "Root". Suppose a caller adds a number under the key 0x7F402352u in a table "vehicle" below the root, and then adds another one under the name "Root" in the same table. At present the output is the bare collision sentence. With the new lines the same sentence goes on with: "Root" (key 0x7F402352) meets key 0x7F402352 (added without a name), so add the first by name, or use the key both times. Table: Root/vehicle.

I keep the existing sentence unchanged at the front, including HANDLE THIS and its two spaces, and put the details behind it. Something may match on that text, for instance a test that expects the abort, and there is nothing to gain from breaking it. The same goes for the exception: its text still begins with "BinaryConfigCreator: a text of 4 GiB", and its type stays std::length_error.

The length check sits in allocate, which receives only a number of bytes. It therefore cannot say which field was meant. createEntry knows the name, the key and the size of the value, and it is the function that computes the block size from them, so the check belongs there. The alternative would be to pass the name down into allocate, but that function also makes room for a Children object, which has no name, and its declaration is in a header that I want to leave alone.

Moving the check must not weaken it. allocate casts the size to unsigned int for MemPoolAlloc, and createEntry casts the value size for valueSize. If the whole block fits an unsigned int, the value inside it fits too, so one comparison still covers both casts. The limit stays exactly where it is: a block is refused when it is greater than the maximum of unsigned int. The check still runs before the pool is touched, so a refused text changes nothing in the builder. The other size that reaches allocate is sizeof(Children), which is far below the limit.

For example, take a field "notes" in the root table whose value takes 4294967296 bytes. At present the exception says only that there was a text of 4 GiB. With the new lines it goes on with 4294967296 bytes for "notes", the key in hexadecimal, and table Root. The number is the size of the value, not of the block, since the value is what the caller can shorten. It is given in bytes for wide texts as well.

The table is best given as a path from the root, because a name such as "wheel" may occur in many tables. The builder already has that path: tableStack holds the tables that were stepped through, and the current table is the last step. A table that was pushed by key appears as its key in hexadecimal, since the placeholder text of an unnamed entry would say less. InternalEntry is a private type, so the free function that builds the path is a template that deduces it. This avoids a new member in the header.

Building these texts allocates memory, which deserves a thought in FindEntry. If memory is exhausted at that very moment, std::bad_alloc leaves FindEntry in place of the fatal stop. I accept this: adding is already documented to throw that exception, the lookup comes before anything is created, and the colliding field is not stored either way. The strings are complete before dbLineAux is called, so nothing comes between noting the place and reporting it.

The names are passed to dbFatalfAux as arguments and never as part of the format, so a percent sign in a field name does no harm. Names are shown up to c_comparedName characters, which is enough, because the strncmp in the check looks no further: two names that reach the fatal call differ within that length. The path comes last in the fatal message. Whether dbFatalfAux cuts very long output still has to be checked, but if it does, the two fields are more likely to survive than the path.

The third weakness is one of order. pushTable creates the table, adds it to the current one, and only then calls tableStack.push_back, which may have to grow the vector and can throw std::bad_alloc. The cursor has not moved by then, but the empty table is in the tree. A caller who catches the exception and tries again gets false, as if the table had existed all along, and one who gives up still has an empty table among the fields.

Making room in tableStack before the table is created removes that case, because the later push_back then has nothing to allocate. I prefer this to a catch block, since taking a child out again would need an operation that fields do not have: they are never removed. I grow the capacity to twice the size plus one instead of by a single element, so that deep nesting does not copy the whole stack at each level. If CreateTable or addChild throws afterwards, at most spare capacity and some unused pool memory remain, which nobody notices in the tree.

A test should pin down the messages first. One death test can mix key and name as in the example above and expect both the old sentence and the path Root/vehicle. A second one needs two different names with equal hashes, and should expect both names and the advice to rename. The length error takes a text of about 4 GiB, so it is probably only worth testing where memory allows. The order in pushTable can only be tested with an allocator that fails on demand. Successful calls give the same results as before, so existing expectations about them should hold.

@@ -5,6 +5,9 @@
  * chained through lastChildren so the destructor can reach every list. Finding a child scans the
  * list while it is short, then uses an open-addressing index by key. imageBound grows with each
  * field so the flattener can size its buffer before writing.
+ *
+ * An add that fails says which field it was about and in which table, as a path from the root. It
+ * leaves the cursor and the tree as they were.
  */
 #include "Cross/Util/BinaryConfigCreator.h"
 
@@ -14,6 +17,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -58,6 +62,36 @@
     }
 }
 
+// A key as messages show it, such as 0x7F402352.
+std::string keyText(std::uint32_t key) {
+    char text[sizeof("0x00000000")];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(key));
+    return text;
+}
+
+// A field as messages show it: its name, as far as names are compared, and its key. `name` is null
+// when only the key is known.
+std::string fieldText(std::uint32_t key, char const * name) {
+    if (!name)
+        return "key " + keyText(key) + " (added without a name)";
+    std::string text = "\"";
+    text.append(name, std::min(std::strlen(name), c_comparedName));
+    return text + "\" (key " + keyText(key) + ")";
+}
+
+// The way from the root to `table`, such as Root/vehicle. A table of which only the key is known
+// appears as its key. A template, since the type of the entries is private to the builder.
+template <class Entry>
+std::string pathOf(std::vector<Entry *> const & outerTables, Entry const * table) {
+    auto const step = [](Entry const * entry) {
+        return entry->isNamed ? std::string(entry->Name()) : keyText(entry->key);
+    };
+    std::string path;
+    for (Entry const * outer : outerTables)
+        path += step(outer) + '/';
+    return path + step(table);
+}
+
 } // namespace
 
 // Without an index the list is still short, so a linear scan is used.
@@ -208,6 +242,10 @@
     // An existing field of any type is stepped into, and `unsorted` only applies to a table made
     // here.
     InternalEntry * table = FindEntry(current, name);
+    // Room to save the cursor is made before the table is. Otherwise a failure to save it would
+    // leave the new table in the tree, and a second try would report it as an existing one.
+    if (tableStack.size() == tableStack.capacity())
+        tableStack.reserve(2 * tableStack.size() + 1);
     bool const isNew = !table;
     if (isNew) {
         table = CreateTable(name);
@@ -215,6 +253,7 @@
             table->type = BCTypes::TableUnsorted;
         addChild(table);
     }
+    // Does not throw, since there is room.
     tableStack.push_back(current);
     current = table;
     return isNew;
@@ -234,8 +273,18 @@
     // Only a lookup by name checks for a collision. An entry made by key has its own fixed name,
     // so a later lookup of it by name ends here as well.
     if (found && name.text && std::strncmp(found->Name(), name.text, c_comparedName) != 0) {
+        // The texts are made first, so that nothing comes between the place and the message.
+        std::string const wanted = fieldText(name.key, name.text);
+        std::string const present = fieldText(found->key, found->isNamed ? found->Name() : nullptr);
+        std::string const path = pathOf(tableStack, table);
+        // A field added by key is no collision of two names and has another remedy.
+        char const * const remedy = found->isNamed ? "rename one of the two"
+                                                   : "add the first by name, or use the key both times";
         dbLineAux(__FILE__, __LINE__);
-        dbFatalfAux("BinaryConfigCreator Fields have a name hash collision.  HANDLE THIS");
+        // The path may be long, so it comes last.
+        dbFatalfAux("BinaryConfigCreator Fields have a name hash collision.  HANDLE THIS: "
+                    "%s meets %s, so %s. Table: %s",
+                    wanted.c_str(), present.c_str(), remedy, path.c_str());
     }
     return found;
 }
@@ -249,7 +298,16 @@
                                                                       void const * value, std::size_t size) {
     // One block: the record, then `size` value bytes, then the name with its terminator. A
     // key-only name has length 0.
-    char * const block = static_cast<char *>(allocate(sizeof(InternalEntry) + size + name.length + 1));
+    std::size_t const blockSize = sizeof(InternalEntry) + size + name.length + 1;
+    // Checked here, where the field is known, and before any state changes. A block that passes
+    // also makes the narrowing to valueSize below lossless. The root, which is made before there
+    // is a current table, is far too small to get into this branch.
+    if (blockSize > std::numeric_limits<unsigned int>::max()) {
+        throw std::length_error("BinaryConfigCreator: a text of 4 GiB: " + std::to_string(size) +
+                                " bytes for " + fieldText(name.key, name.text) + " in table " +
+                                pathOf(tableStack, current));
+    }
+    char * const block = static_cast<char *>(allocate(blockSize));
     char * const valueCopy = block + sizeof(InternalEntry);
     char * const nameCopy = valueCopy + size;
     std::copy_n(static_cast<char const *>(value), size, valueCopy);
@@ -260,10 +318,8 @@
 }
 
 void * BinaryConfigCreator::allocate(std::size_t size) {
-    // Throws before any state changes. This check also makes the valueSize narrowing in
-    // createEntry lossless.
-    if (size > std::numeric_limits<unsigned int>::max())
-        throw std::length_error("BinaryConfigCreator: a text of 4 GiB");
+    // `size` fits an unsigned int: createEntry refuses longer blocks, and a list of children is
+    // small. So the narrowing for the pool loses nothing.
     if (size > c_smallEntry)
         return MemPoolAlloc(pool, static_cast<unsigned int>(size));
     std::size_t const aligned =
